The planted-file tests say little about the message base. Among its five files, only msghdr.bbs is tried as a FIFO, and its bytes are compared only when the night exits 0. A refused night could therefore alter the base unnoticed, and a night that meets a planted link could spoil the notices it posts. The tests should try a FIFO in place of each base file and of the second template, Tolvaner.tpl. They should also show that a night which posts nothing leaves the base alone, and that a link left as USERS.$$$ does not disturb the night's notices.

The two tests that plant links and FIFOs are strict about USERS.BBS and loose about the message base. The link test checks the victim's bytes, the exit code and USERS.BBS, and does not look at the base at all. The FIFO test reads msghdr.bbs before the night and compares it afterwards only inside the branch for exit code 0. In the present table that branch is reached only by the Tolvanew.tpl case.

That leaves a real gap. Take the MESSAGES.RA case, which expects exit code 10. Suppose a regression made the night append a text block to msgtxt.bbs before it gave up. Under the present lines the test passes: the exit code is 10, USERS.BBS is unchanged and USERS.$$$ is absent. The bytes held in `header` are never compared on that path, and msgtxt.bbs is not read on any path.

The table of FIFO cases is thin for the same files. The base consists of five files, named in `notices::kBaseFileNames`, and only msghdr.bbs is planted. The other four, msginfo.bbs, msgtoidx.bbs, msgidx.bbs and msgtxt.bbs, could each hold a night up if one of them were opened differently. The template side is similar, because Tolvanew.tpl is tried and Tolvaner.tpl is not.

I need a snapshot of the base that is safe in both tests. The test support already has `ReadBaseFiles`, which reads all five files into a `BaseImage`. It cannot serve here, because it would open the planted FIFO and the test itself would wait on it. So I write a small `ReadBase` that skips a FIFO and leaves that slot empty, using an array of `std::optional<Bytes>` indexed by `BaseFile`.

The optional matters for more than convenience. The present code uses an empty `Bytes` for a FIFO, which looks the same as an empty regular file. With an optional, a FIFO that was replaced by an empty file during the night shows as a difference, since an empty optional is not equal to one holding an empty vector. The existing `is_fifo` check covers that for the planted file already, and the snapshot now agrees with it.

For the comparison I want a failure to say which file changed. `ChangedFiles` returns the names of the files that differ, or an empty string. If only msgtxt.bbs grew, the result is "msgtxt.bbs " and the `EXPECT_EQ` against "" prints it. A plain comparison of the two arrays would only report false, and the reader would have to work out which of five files was at fault.

In the FIFO test the base comparison moves out of the exit code 0 branch and applies to all the cases. This is right for each of them. Without CONFIG.RA the night does not know where the base is, and without USERS.BBS there is nobody to write to. For a base file or MESSAGES.RA, the night refuses with USERS.BBS unchanged, so it should have posted nothing. The template case already states that no notice is posted without its template. The old msghdr.bbs check is dropped, because that file is one of the five being compared.

The new base cases expect exit code 9 and the planted file's name on standard error, as msghdr.bbs does today. The test's own rule is that a FIFO in place of a file the night reads counts as a file that cannot be opened. The program's header also lists the five files in the order in which they are opened, so the same treatment for all of them is the natural expectation. That msghdr.bbs gives 9 rather than the code for a damaged base suggests that the opening is checked before the sizes, although a FIFO has no records to count.

Tolvaner.tpl expects exit code 0, one line on standard error and no change to the base. Tolvanew.tpl already shows that one unusable template stops the posting, even though the BBS has users due for each kind of notice. The other template probably goes through the same loading code, so the expectation is symmetrical. USERS.BBS should still be what one undisturbed night leaves, because the debits do not depend on the notices.

The link test has one refused case and one successful case, and they need different checks. When Tolvane.dat is a link the night exits 6 and USERS.BBS is unchanged, so the base should be unchanged too, and `ChangedFiles` says so. When USERS.$$$ is a link the night exits 0 and posts its notices, so the base has to be compared with what an undisturbed night leaves.

A comparison of all five files would be wrong for that successful case. `Night` passes `false` for the preload, so these nights run on the real clock, and a message header carries the time of posting as hh:mm. Two nights on either side of a minute would then differ in msghdr.bbs for no fault of the program. The files msgtoidx.bbs and msgidx.bbs hold only recipients, message numbers and boards, so I compare those two byte for byte. For the rest I call `night_harness::BaseProblem`, which checks that the headers, indexes, counts and text blocks agree with each other.

That comparison needs the reference night's base, so `OneNight` returns a small struct holding both USERS.BBS and the base, and the two tests use `tonight.users` where they used `tonight`. Returning both from one reference night is cheaper than running a second one, and it keeps the two halves from the same run. The reference and the disturbed night are built from the same users and the same `stamp`, so their recipients must match.

There is one way for the new check to become empty: if the reference night posted nothing, both indexes would simply hold the two earlier messages. That is 72 bytes of msgtoidx.bbs at 36 bytes an entry, and a disturbed night that also posted nothing would match it. So `OneNight` takes a snapshot before the night and expects msgtoidx.bbs to differ afterwards. The default users include two to be warned and two whose credit runs out, so recipients should be added.

With the new lines, the MESSAGES.RA regression described above fails with "msgtxt.bbs " in the message, while a correct night gives "" and passes. For msgtxt.bbs planted as a FIFO, the slot is empty before and after, the other four files are compared, and the night is still held to its five-second limit, exit code 9 and a single line on standard error. The test itself never opens the FIFO, since both snapshots go through `ReadBase`. Nothing outside the tests has to change for this, as the harness header already brings in the base names and `BaseProblem`.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/night_harness.h"
 
@@ -24,6 +28,28 @@
   return s;
 }
 
+// The message base's five files, indexed by notices::BaseFile; nothing for a FIFO.
+using BaseFiles = std::array<std::optional<Bytes>, notices::kBaseFileCount>;
+
+// The base as it stands. A FIFO is passed over: reading it would hold the test itself.
+BaseFiles ReadBase(const NightBbs& bbs) {
+  BaseFiles files;
+  for (int i = 0; i < notices::kBaseFileCount; ++i) {
+    const fs::path p = bbs.msgBase / std::string(notices::kBaseFileNames[i]);
+    if (!fs::is_fifo(p)) files[i] = ReadFile(p);
+  }
+  return files;
+}
+
+// The names of the base's files that differ between `before` and `after`, or "".
+std::string ChangedFiles(const BaseFiles& before, const BaseFiles& after) {
+  std::string names;
+  for (int i = 0; i < notices::kBaseFileCount; ++i) {
+    if (before[i] != after[i]) names += std::string(notices::kBaseFileNames[i]) + " ";
+  }
+  return names;
+}
+
 class PlantedFiles : public ::testing::Test {
  protected:
   testing_support::TempDir work;
@@ -33,14 +59,24 @@
   testing_support::ProcessResult Night(const NightBbs& bbs, bool& hung, double seconds = 10) {
     return testing_support::RunProcessFor(TOLVANE_BINARY, bbs.Args(), bbs.Env(now, false), seconds, hung);
   }
-  // USERS.BBS as one undisturbed night leaves it.
-  Bytes OneNight() {
+  // What a night leaves behind: USERS.BBS and the message base.
+  struct Left {
+    Bytes users;
+    BaseFiles base;
+  };
+  // The files as one undisturbed night leaves them, its notices posted.
+  Left OneNight() {
     NightBbs reference(work.path() / "reference", true);
     reference.Build(stamp);
+    const BaseFiles before = ReadBase(reference);
     bool hung = false;
     auto r = Night(reference, hung);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    return ReadFile(reference.Users());
+    const Left left{ReadFile(reference.Users()), ReadBase(reference)};
+    // Without a notice there, a comparison with this base would show nothing.
+    EXPECT_TRUE(left.base[notices::kMsgToIdx] != before[notices::kMsgToIdx])
+        << "the undisturbed night posted no notice";
+    return left;
   }
 };
 
@@ -54,12 +90,13 @@
     int exitCode;
   };
   const Case cases[] = {{"USERS.$$$", &NightBbs::New, 0}, {"Tolvane.dat", &NightBbs::State, 6}};
-  const Bytes tonight = OneNight();
+  const Left tonight = OneNight();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NightBbs bbs(work.path() / "bbs", true);
     bbs.Build(stamp);
     const Bytes users = ReadFile(bbs.Users());
+    const BaseFiles base = ReadBase(bbs);
     const fs::path victim = work.path() / "victim";
     const std::string victimText = "a file the night must not touch\n";
     testing_support::WriteFile(victim, victimText);
@@ -76,9 +113,19 @@
     const Bytes v = ReadFile(victim);
     EXPECT_TRUE(std::string(v.begin(), v.end()) == victimText)
         << "the file the link points at was written: it holds " << v.size() << " bytes";
-    EXPECT_TRUE(ReadFile(bbs.Users()) == (c.exitCode == 0 ? tonight : users)) << "USERS.BBS";
+    EXPECT_TRUE(ReadFile(bbs.Users()) == (c.exitCode == 0 ? tonight.users : users)) << "USERS.BBS";
+    const BaseFiles after = ReadBase(bbs);
     if (c.exitCode == 0) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(bbs.New())));
+      // The clock runs in these nights and a header holds the minute of its posting, so
+      // only the two indexes (recipients, numbers, boards) compare byte for byte.
+      EXPECT_EQ(night_harness::BaseProblem(bbs.msgBase), "");
+      for (notices::BaseFile which : {notices::kMsgToIdx, notices::kMsgIdx}) {
+        EXPECT_TRUE(after[which] == tonight.base[which])
+            << notices::kBaseFileNames[which] << " is not one night's";
+      }
+    } else {
+      EXPECT_EQ(ChangedFiles(base, after), "") << "a refused night changed the message base";
     }
   }
 }
@@ -95,11 +142,16 @@
   const Case cases[] = {
       {"CONFIG.RA", [](const NightBbs& b) { return b.root / "CONFIG.RA"; }, 2},
       {"USERS.BBS", [](const NightBbs& b) { return b.Users(); }, 3},
+      {"msginfo.bbs", [](const NightBbs& b) { return b.msgBase / "msginfo.bbs"; }, 9},
+      {"msgtoidx.bbs", [](const NightBbs& b) { return b.msgBase / "msgtoidx.bbs"; }, 9},
+      {"msgidx.bbs", [](const NightBbs& b) { return b.msgBase / "msgidx.bbs"; }, 9},
       {"msghdr.bbs", [](const NightBbs& b) { return b.msgBase / "msghdr.bbs"; }, 9},
+      {"msgtxt.bbs", [](const NightBbs& b) { return b.msgBase / "msgtxt.bbs"; }, 9},
       {"MESSAGES.RA", [](const NightBbs& b) { return b.root / "MESSAGES.RA"; }, 10},
       {"Tolvanew.tpl", [](const NightBbs& b) { return b.txtFiles / "Tolvanew.tpl"; }, 0},
-  };
-  const Bytes tonight = OneNight();
+      {"Tolvaner.tpl", [](const NightBbs& b) { return b.txtFiles / "Tolvaner.tpl"; }, 0},
+  };
+  const Left tonight = OneNight();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NightBbs bbs(work.path() / "bbs", true);
@@ -108,7 +160,7 @@
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const Bytes users = fs::is_fifo(bbs.Users()) ? Bytes{} : ReadFile(bbs.Users());
-    const Bytes header = fs::is_fifo(bbs.msgBase / "msghdr.bbs") ? Bytes{} : ReadFile(bbs.msgBase / "msghdr.bbs");
+    const BaseFiles base = ReadBase(bbs);
 
     bool hung = false;
     auto r = Night(bbs, hung, 5);
@@ -117,9 +169,10 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(Lower(r.err).find(Lower(c.what)), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // Refused, or without a template: either way no notice is posted.
+    EXPECT_EQ(ChangedFiles(base, ReadBase(bbs)), "") << "the message base changed";
     if (c.exitCode == 0) {
-      EXPECT_TRUE(ReadFile(bbs.Users()) == tonight) << "USERS.BBS is not one night's";
-      EXPECT_TRUE(ReadFile(bbs.msgBase / "msghdr.bbs") == header) << "no notice is posted without its template";
+      EXPECT_TRUE(ReadFile(bbs.Users()) == tonight.users) << "USERS.BBS is not one night's";
     } else if (!fs::is_fifo(bbs.Users())) {
       EXPECT_TRUE(ReadFile(bbs.Users()) == users) << "USERS.BBS changed";
       EXPECT_FALSE(fs::exists(bbs.New()));
